While `plotvia view` shows a chart, there is no way to keep what is on screen. `--snapshot` writes the first picture and ends the command, so a view that someone has zoomed or marked with scooters is lost when the window closes. Pressing s in the window should save the chart as it then looks, as a PNG in the current directory. The file is named after the data file with a three-digit number, and no existing file is replaced. One press gives one picture, even if the key is held. Standard error reports the saved name or the failure, and the viewer keeps running either way.

The message loop in RunLoop knows one kind of key. IsQuitKey accepts a WM_KEYDOWN whose wParam is 'Q' or VK_ESCAPE, and the loop then destroys the host window. Every other message goes through TranslateMessage and DispatchMessageW to the chart. The only code here that writes a picture is Snapshot, which takes a path from its caller. As I know the options, that path comes from `--snapshot`, which writes the first complete picture and exits.

So the two halves of the command never meet. Someone can zoom into an interesting stretch and place scooters on it, but the picture path only applies to a view nobody has touched yet. The code that produces a picture file already exists as ChartSetup::SavePicture, which Snapshot calls with ChartWindow(). What is missing is a way to reach it from the running loop.

The loop is the right place to catch the key. ViewInteraction already reacts to chart keys such as u and Home, but it is not given the data path, and the picture is not an operation on the chart's model. RunLoop sees each key before the chart does, has m_options at hand, and already treats q and Escape this way. I add IsSaveKey beside IsQuitKey, and it compares wParam with 'S'. Key messages carry the upper-case code, so s and Shift+S both match.

The obvious shortcut is to call Snapshot from the loop, and I decide against it. Snapshot starts with PlotviaPumpMessages, which dispatches everything that is waiting. If q is already queued behind s, the pump hands it straight to the chart and the IsQuitKey test never sees it, so the viewer stays open. Calling ChartSetup::SavePicture directly avoids that, and a comment in Snapshot records the reason so that nobody merges the two paths later.

That leaves the question of pending paints. In the loop the chart has normally been painted by the time a person presses a key, and the platform's window capture is documented as painting what is pending first. SavePicture probably goes through that capture, but this still has to be checked. If it does not, a key pressed straight after a resize could save slightly stale pixels.

The file needs a name without asking for one, since the viewer has no dialog. I take the stem of the data path and append a number and .png. The current directory is a better target than the data file's directory, because measured data often sits somewhere the viewer's user cannot write, and the current directory is where the command was started. PNG fits because it keeps thin trend lines exact.

Replacing an earlier picture would defeat the purpose, so NextPicturePath takes the first number that is free. It asks symlink_status rather than following links. SavePicture follows a symbolic link to the file it leads to, so a link whose target does not exist yet must count as taken; a plain exists on the path would call it free. If the status query itself fails, the name is treated as free, and the save then either works or reports its own error.

The numbers run from 1 to 999 and are padded to three digits, so that a directory listing shows them in number order. An upper bound keeps the search finite and gives a clear message once every name is used. If a picture in the middle is deleted, its number is used again, which is harmless because nothing gets replaced.

A held key needs care, because key repeat delivers many WM_KEYDOWN messages and each of them would otherwise create a new file. RunLoop therefore keeps a saveKeyDown flag: the first key-down saves, further ones do nothing, and WM_KEYUP clears it. This relies on the X11 backend not turning auto-repeat into release and press pairs, which still has to be checked. If the window loses focus while s is held and the release never arrives, the next press is ignored, but its release makes the key work again.

Both messages of the key still travel on to TranslateMessage and DispatchMessageW. The chart reports key events to its host, so swallowing s would change what it sees today for no gain. The quit branch is different: it has destroyed the window, so it skips the dispatch with continue.

A failed save must not close the viewer or change its exit status. The steps leave their failure text in m_error, and a full disk at one key press is not a failure of the whole loop, so I keep it out of m_error. The outcome goes to standard error instead: "saved" with the name, or the text SavePicture gives. The progress bar already uses that stream, and standard output stays clean. The comment at the top of the file has to say this, because it currently describes m_error as the place for failures.

Take a data path of runs/boiler.csv, an empty current directory, and the messages s down, s down again from key repeat, s up, then q down. Under the present lines all three s messages are simply dispatched, q destroys the window, and no file exists. Under the new lines the first key-down finds boiler-001.png free, writes it and prints "saved boiler-001.png". The second key-down finds saveKeyDown set and writes nothing, the release clears the flag, and q closes the window as before.

If s is pressed again before q, NextPicturePath finds boiler-001.png taken and the chart goes to boiler-002.png. With boiler-001.png present only as a link to a missing target, the first press also goes to boiler-002.png, and the link's target is not created.

Tests should post these key messages to the chart window and then run the loop, from a temporary current directory. They should pin one file per press, a second number after a release, an existing file left with its old content, and a loop that still answers kOk when the directory cannot be written. A case with s and q queued together is worth having too, because it guards the reason for not going through Snapshot. The usage text of `plotvia view` lives elsewhere and should probably mention the key in its own change.

@@ -3,6 +3,9 @@
  * message loop in between. Open reads the data before it starts the window system, then creates
  * the host window, the chart and the interaction, each needing the one before; Close releases them
  * in reverse order. The steps answer an exit status and leave the message of a failure in m_error.
+ * While the message loop runs, the s key saves the chart as it looks then, as a numbered PNG in the
+ * current directory. The outcome of that goes to standard error only: a picture that cannot be
+ * written neither ends the loop nor changes its status or m_error.
  */
 #include "tools/plotvia/ViewCommand.h"
 
@@ -13,7 +16,10 @@
 #include "tools/plotvia/ChartSetup.h"
 #include "tools/plotvia/ViewInteraction.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +27,54 @@
     return msg.message == WM_KEYDOWN && (msg.wParam == 'Q' || msg.wParam == VK_ESCAPE);
 }
 
+// The press or the release of the key that saves a picture; RunLoop needs both to tell a new press
+// from the repeats of a held key.
+bool IsSaveKey(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == 'S';
+}
+
 std::u16string TitleFor(const std::string& dataPath) {
     return u"Plotvia - " + WideFromUtf8(std::filesystem::path(dataPath).filename().string());
+}
+
+// The highest number in the name of a saved picture.
+constexpr int kMaxPictures = 999;
+
+// The number with leading zeros, so that a directory listing shows the pictures in number order.
+std::string PictureNumber(int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(kMaxPictures).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The first free name for a picture of the data file in the current directory: "boiler-001.png",
+// "boiler-002.png", ... for "runs/boiler.csv". Empty when every number is taken.
+std::string NextPicturePath(const std::string& dataPath) {
+    const std::string stem = std::filesystem::path(dataPath).stem().string();
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        const std::string path = stem + "-" + PictureNumber(number) + ".png";
+        // The link itself is looked at, not its target: SavePicture writes through a symbolic
+        // link, so one that leads nowhere yet is taken too. A name whose status cannot be read
+        // counts as free; saving then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            return path;
+    }
+    return std::string();
+}
+
+// Saves the chart's window under the next free name and tells the outcome on standard error.
+void SaveNextPicture(HWND chart, const std::string& dataPath) {
+    const std::string path = NextPicturePath(dataPath);
+    if (path.empty()) {
+        std::fprintf(stderr, "picture not saved: all %d names are taken\n", kMaxPictures);
+        return;
+    }
+    std::string error;
+    if (ChartSetup::SavePicture(chart, path, &error))
+        std::fprintf(stderr, "saved %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "picture not saved: %s\n", error.c_str());
 }
 
 } // namespace
@@ -84,6 +136,9 @@
 
 int ViewCommand::RunLoop() {
     MSG msg;
+    // Set from the press of the save key to its release: a held key repeats its WM_KEYDOWN, and
+    // only the first one saves a picture.
+    bool saveKeyDown = false;
     // The window is tested before each wait: once it is destroyed the loop ends without needing a
     // WM_QUIT.
     while (IsWindow(m_host) && GetMessageW(&msg, nullptr, 0, 0)) {
@@ -91,6 +146,14 @@
             DestroyWindow(m_host);
             continue;
         }
+        // Unlike the quit key, this one still goes on to the chart, which reports its keys as
+        // events.
+        if (IsSaveKey(msg)) {
+            const bool down = msg.message == WM_KEYDOWN;
+            if (down && !saveKeyDown)
+                SaveNextPicture(ChartWindow(), m_options.dataPath);
+            saveKeyDown = down;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -98,6 +161,8 @@
 }
 
 int ViewCommand::Snapshot(const std::string& path) {
+    // Not for use inside RunLoop: the pump would dispatch a waiting quit key past the loop's test
+    // for it. The save key therefore calls SavePicture without coming through here.
     PlotviaPumpMessages();
     // The chart's window: the picture is exactly the client area, without the frame.
     std::string error;
